The tests of writing an import cover too few kinds of import. The fault sweep tries a single workbook, which brings a person, a course and training records together. No test plans and writes training alone, for a person and a course already on file. The size limit is checked only as a yes or no answer, not by attempting to write. The repeated import, said to write nothing, is checked through the change log alone, and no live course is read back from beside a tombstoned one. Please cover these cases, so that a half-written or wrongly linked import cannot pass unnoticed.

These tests guard the promise that an import goes into the data folder as one piece of work: all of its records and their change log lines, or none. The present lines check that promise for one workbook only. `planIn` takes just a file table and reads `kBook` directly, so every test that plans through it gets the same sheet. The fault sweep in turn always starts from `setUp` and runs that same plan.

That workbook is a good first case because it brings something to every list. It is also why the other common case is missing. Once a folder has been in use for a while, most imports probably bring training records for people and courses that are already there. Such an import must append to Training.Records and leave Name.List and Course.Index as they are, and its training record must carry the creation stamps of the records on file.

The first need is therefore a `planIn` that can plan any workbook. I give it a `book` parameter and pass `kBook` explicitly where the tests use it now. A default argument would save touching those calls, but then a reader of a test would have to look up which workbook it means. With two workbooks in play, the name at the call is worth having.

The second workbook, `kCreditBook`, is deliberately small: one row with an employee ID, a course code and a date. It has no course name or hours, so the course can only come from Course.Index. If matching against the course on file broke, the row could not bring a new course either, because the planner needs a code, a name and hours for that. The failure would show at once as a missing training record.

The row gives the code as `fa-2`, while the new `firstAid` record holds `FA-2`. The planner is documented to match courses by code with letter case aside, so this exercises the match as users will meet it. The date is 03/16/2004, which can only be read month first, so the order of text dates plays no part in the outcome.

For that row the new test expects one row with the outcome `New`, no planned persons, no planned courses and one training record. Its `PersonID` must equal the `DateCreated` of Ann Lee, and its `CourseID` must equal 40001, the `DateCreated` that `firstAid` sets. After the write, Name.List and Course.Index must hold exactly the bytes they were seeded with, and Training.Records must hold the one encoded record.

The change log needs care here. I know the order in which the lines are owed: the import's own line first, then one for each record added. I do not know for certain how the summary words a list that gained nothing, so I do not pin the full text of that line. Instead the test checks that there are exactly two changes, with the actions `data imported` and `training credited`. That still catches a stray `person added` or `course added` line.

The same import belongs in the fault sweep too. The present sweep hard-codes its setup and its operation, so I move the body into a helper, `sweepImport`, which takes the setup function and the workbook. The existing test keeps its name and its combination of `setUp` and `kBook`, and it still requires that at least one power cut was tried. A second test runs the helper with `setUpWithCourse` and `kCreditBook`. In that folder Training.Records does not exist beforehand, so the sweep also covers an import that starts that list.

I prefer two tests to a loop inside one, because a failure then names the import that broke. The helper takes a plain function pointer for the setup, since both setups are free functions and `sweepFaults` stores whatever it gets in a `std::function` anyway.

The size limit is the next gap. The present test asks `fitsOneImport` whether a hundred long lines fit under limits it passes in, but it never calls `writeImport` with too much. A `writeImport` that forgot to ask, or that asked after appending the records, would still pass. The new test plans a real import, adds one change whose record text is `kLongestImportLines + 1` characters long, and expects false. That one text already exceeds the limit, so the result does not depend on how long the other lines are.

To show that nothing was written, the test compares `test::filesIn(folder)` from before and after the refused call. I seed Course.Index as well as the files from `setUp`, so all three lists exist before the call and any change to one of them shows up. The test then drops the oversized change and writes the same additions again, which must succeed. This second call matters, because without it a `writeImport` that refused this plan for some other reason would look correct. The price is a string of about 48 MiB for a moment, which I accept for a single test.

The repeated import has a smaller version of the same weakness. Its comment says that nothing is written, yet the only check is that Change.Log is unchanged. If a second import appended a duplicate record without a log line, the test would pass. I keep the log check and add a comparison of all the folder's files. The snapshot is taken after the second plan is made, because reading a list may create a missing file, and what is being tested is the write.

The tombstone test is lopsided too. For persons it puts a tombstoned record next to a live one and expects the live one back. For courses it stores only a tombstoned record and expects an empty list, which a reader that returned no courses at all would satisfy. With `firstAid` stored behind the tombstone, the correct result is one course whose bytes equal the encoded `firstAid`. This is stricter than the empty check it replaces: a tombstone let through makes the size two, and a dropped live course makes it zero. The training-only import depends on exactly this reading of the courses on file.

Nothing in the program changes, and the new checks rest on what the import, the planner and the sweep are documented to do. The one thing to watch when the tests first run is the sweep over the folder without Training.Records, because there the list itself is made during the import. An empty file counts as no file in the sweep's comparison, so an interrupted run that leaves an empty list behind is still accepted as the state before the import.

@@ -2,6 +2,9 @@
 #include "imports/import_work.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/folder_records.h"
 #include "imports/on_file.h"
@@ -26,6 +29,21 @@
   p.EmployeeID = "E-1";
   p.Active = store::kActive;
   return p;
+}
+
+store::CourseRecord firstAid() {
+  store::CourseRecord c;
+  c.DateCreated = 40001;
+  c.CourseCode = "FA-2";
+  c.CourseName = "First Aid";
+  c.Hours = 2.5f;
+  return c;
+}
+
+// Ann Lee and the course on file, and no training record yet.
+void setUpWithCourse(const test::TempFolder& folder) {
+  folder.write("Name.List", store::encoded(annLee()));
+  folder.write("Course.Index", store::encoded(firstAid()));
 }
 
 // Ann Lee on file; a new person, a new course, and three training records, one on file already.
@@ -48,10 +66,15 @@
                          {"", "Cy", "", "FA-2", "", "", "03/17/2004", ""}}),
 }};
 
-ImportPlan planIn(store::FileTable& table) {
-  std::vector<SheetChoice> choices = {guessChoice(kBook.sheets[0])};
+// One training record, of a person and a course that setUpWithCourse puts on file.
+const sheets::Workbook kCreditBook{{
+    sheetOf("Training", {{"Employee ID", "Course Code", "Date"}, {"E-1", "fa-2", "03/16/2004"}}),
+}};
+
+ImportPlan planIn(store::FileTable& table, const sheets::Workbook& book) {
+  std::vector<SheetChoice> choices = {guessChoice(book.sheets[0])};
   app::FolderRecords records(table);
-  ImportPlan plan = planImport(kBook, choices, readOnFile(records), kNow);
+  ImportPlan plan = planImport(book, choices, readOnFile(records), kNow);
   settleTrainingOnFile(plan, trainingOnFile(*scan::folderBlocks(table), plan.trainings));
   return plan;
 }
@@ -61,7 +84,7 @@
 TEST_F(ImportWork, WritesTheRecordsAndTheirLinesAsOneWork) {
   setUp(folder);
   const std::string trainingBefore = folder.read("Training.Records");
-  const ImportPlan plan = planIn(table);
+  const ImportPlan plan = planIn(table, kBook);
   EXPECT_EQ(plan.count(Outcome::New), 2u);
   EXPECT_EQ(plan.count(Outcome::OnFile), 1u);
   EXPECT_EQ(plan.count(Outcome::Refused), 1u);
@@ -84,11 +107,13 @@
             "Aid\tHours: \"2.5\"\r\n");
 
   // Imported again, every row is on file or refused, and nothing is written.
-  const ImportPlan again = planIn(table);
+  const ImportPlan again = planIn(table, kBook);
   EXPECT_EQ(again.count(Outcome::New), 0u);
   const std::string log = folder.read("Change.Log");
+  const test::FolderFiles written = test::filesIn(folder);
   ASSERT_TRUE(writeImport(table, test::kAuthor, importAdditions(again, "records.xlsx")));
   EXPECT_EQ(folder.read("Change.Log"), log);
+  EXPECT_EQ(test::filesIn(folder), written);
 }
 
 TEST_F(ImportWork, TombstonedPersonsAndCoursesAreNotOnFile) {
@@ -97,12 +122,33 @@
   store::CourseRecord course;
   course.CourseCode = "$Killed$";
   folder.write("Name.List", store::encoded(gone) + store::encoded(annLee()));
-  folder.write("Course.Index", store::encoded(course));
+  folder.write("Course.Index", store::encoded(course) + store::encoded(firstAid()));
   app::FolderRecords records(table);
   const OnFile onFile = readOnFile(records);
   ASSERT_EQ(onFile.persons.size(), 1u);
   EXPECT_EQ(store::encoded(onFile.persons[0]), store::encoded(annLee()));
-  EXPECT_TRUE(onFile.courses.empty());
+  ASSERT_EQ(onFile.courses.size(), 1u);
+  EXPECT_EQ(store::encoded(onFile.courses[0]), store::encoded(firstAid()));
+}
+
+TEST_F(ImportWork, TrainingOfAPersonAndACourseOnFileGoesToItsListAlone) {
+  setUpWithCourse(folder);
+  const ImportPlan plan = planIn(table, kCreditBook);
+  EXPECT_EQ(plan.count(Outcome::New), 1u);
+  EXPECT_TRUE(plan.persons.empty());
+  EXPECT_TRUE(plan.courses.empty());
+  ASSERT_EQ(plan.trainings.size(), 1u);
+  EXPECT_EQ(plan.trainings[0].PersonID, annLee().DateCreated);
+  EXPECT_EQ(plan.trainings[0].CourseID, firstAid().DateCreated);
+
+  const records::Additions additions = importAdditions(plan, "records.xlsx");
+  ASSERT_EQ(additions.changes.size(), 2u);
+  EXPECT_EQ(additions.changes[0].action, "data imported");
+  EXPECT_EQ(additions.changes[1].action, "training credited");
+  ASSERT_TRUE(writeImport(table, test::kAuthor, additions));
+  EXPECT_EQ(folder.read("Name.List"), store::encoded(annLee()));
+  EXPECT_EQ(folder.read("Course.Index"), store::encoded(firstAid()));
+  EXPECT_EQ(folder.read("Training.Records"), store::encoded(plan.trainings[0]));
 }
 
 TEST_F(ImportWork, AnImportTooBigForOneJournalIsRefusedWhole) {
@@ -118,16 +164,40 @@
   EXPECT_FALSE(fitsOneImport(changes, test::kAuthor, 100 * 300));
 }
 
+TEST_F(ImportWork, WritingAnImportTooBigForOneJournalChangesNoFile) {
+  setUp(folder);
+  folder.write("Course.Index", store::encoded(firstAid()));
+  records::Additions additions = importAdditions(planIn(table, kBook), "big.xlsx");
+  const test::FolderFiles before = test::filesIn(folder);
+  additions.changes.push_back({"training credited", std::string(kLongestImportLines + 1, 'x')});
+  EXPECT_FALSE(writeImport(table, test::kAuthor, additions));
+  EXPECT_EQ(test::filesIn(folder), before);
+
+  // Without the long line the same records are written.
+  additions.changes.pop_back();
+  EXPECT_TRUE(writeImport(table, test::kAuthor, additions));
+  EXPECT_NE(test::filesIn(folder), before);
+}
+
+// Tries the import of the book against every fault, in a folder as `before` leaves it.
+void sweepImport(void (*before)(const test::TempFolder&), const sheets::Workbook& book) {
+  const auto count = test::sweepFaults(
+      {before,
+       [&book](store::FileTable& table) {
+         EXPECT_TRUE(writeImport(table, test::kAuthor,
+                                 importAdditions(planIn(table, book), "records.xlsx")));
+       },
+       true});
+  EXPECT_GT(count.powerCuts, 0);
+}
+
 // Whichever call fails, the next start finds the folder as before the import or with all of it.
 TEST(ImportWorkFailures, EveryFaultLeavesTheFolderAsBeforeOrWithTheWholeImport) {
-  const auto count =
-      test::sweepFaults({setUp,
-                         [](store::FileTable& table) {
-                           EXPECT_TRUE(writeImport(table, test::kAuthor,
-                                                   importAdditions(planIn(table), "records.xlsx")));
-                         },
-                         true});
-  EXPECT_GT(count.powerCuts, 0);
+  sweepImport(setUp, kBook);
+}
+
+TEST(ImportWorkFailures, EveryFaultLeavesTrainingAloneWholeOrNotWritten) {
+  sweepImport(setUpWithCourse, kCreditBook);
 }
 
 }  // namespace
